The finger table and the cell table in the CSV output both begin each line with the frame's number, sequence and time. Those three columns are spelled out separately in both heads and both line writers, so a change to one place can silently put a head out of step with its lines. The cell writer also formats the three values again for every row and builds a temporary string for every cell. Define the shared columns once, format a frame's values once per frame, and write numbers straight into the result. The CSV text must stay byte for byte the same.

The two CSV tables have the same first three columns: the frame's number, the header's sequence and the header's time. The present code states that fact four times. `fingersCsvHead` and `cellsCsvHead` each carry the names inside a longer literal, and `fingersCsv` and `cellsCsv` each pass the three values to their own `fmt::format` call. Only the comments say that these have to agree. Someone who reorders or extends the shared columns has to find all four places, and the compiler does not help if one is missed.

The second weakness is the work per line. `cellsCsv` formats `number`, `sequence` and `timeNs` afresh for every row, although they cannot change within a frame, and `fingersCsv` does the same for every finger. In the inner loop of `cellsCsv`, `fmt::format(",{}", *cell++)` builds a `std::string` for each cell, only to append it to `lines` and destroy it. Such a string is short and probably fits the small-string buffer, so I do not expect a heap allocation per cell, but it is still a needless object and copy in the busiest loop here.

Both problems have the same cause: nothing represents the lines that one frame adds to a table. I introduce a small class for that, `CsvLines`, local to this file. Its constructor formats the three shared values once into `mStart`. `start()` appends that text to begin a line, `add()` appends a comma and a value, `end()` appends the newline, and `text()` hands over the result. The shared names go into one constant, `kFrameColumns`, directly above the class, so the names and the order of the values can be checked against each other at a glance.

I considered a plain helper function that returns the formatted prefix. It would remove the repeated formatting, but each writer would still handle its own commas and newlines, and the temporary per cell would need a separate fix. A class with chained `add` calls also matches how `JsonObject` and `JsonArray` are used in this tool, so the finger line reads as a list of its fields. I keep the class out of the header because only the two line writers need it.

For the numbers I use `fmt::format_to` with `std::back_inserter`, which writes into the existing string and stays within the formatting library already in use. This needs `<iterator>`, and `text()` needs `<utility>` because it moves the string out. The loop in `cellsCsvHead` gets the same treatment for its `c0`, `c1` names, so no string is built per column there either.

The integer types deserve care. `add()` takes `int64_t`, which holds every `uint16_t` id and coordinate, every `int16_t` peak and cell, and every `uint32_t` row index, so no value changes on the way. The frame's number and `timeNs` are `uint64_t` and could in principle exceed that range. They never pass through `add()`: the constructor gives them to `fmt::format` in their own types, so even the largest values print as they do today.

Take a frame with number 0, sequence 12, time 5000, 2 rows, 3 columns and the image 1, -2, 3, 4, 5, 6. The present `cellsCsv` returns `0,12,5000,0,1,-2,3` and `0,12,5000,1,4,5,6`, each ended by a newline. To get there it calls `fmt::format` eight times, twice for the row starts and six times for the cells. The new code returns the same two lines, but calls `fmt::format` once and appends the two row numbers and six cells in place. For a finger with id 1, x 100, y 200 and peak 35 in that frame, `fingersCsv` gives `0,12,5000,1,100,200,35` before and after.

A frame without fingers or with 0 rows must still add nothing. The constructor formats `mStart` even then, but only `start()` copies it into `mText`, so `text()` returns an empty string. The single pointer through the image also stays as it is, so the image still has to hold rows times columns cells. The export command passes the largest column count of the file to `cellsCsvHead`; a frame with fewer columns gives shorter lines than that head today, and I leave that behaviour alone.

Because the output must not move, a test should compare whole strings rather than fragments. It should pin both heads, including `cellsCsvHead(0)`, which gives `frame,sequence,time_ns,row` and a newline. It should also cover two fingers in one frame, an image of at least two rows with a negative cell, the two empty cases, and a frame number above the `int64_t` range, which would catch anyone who later routes that value through `add()`.

@@ -3,36 +3,70 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/zelkctl/terminal/Json.h"
 
 namespace pemaro::zelkctl {
 
-// The columns follow the order that fingersCsv writes them in: the frame's place in the file, the
-// header's sequence and time in nanoseconds, then the finger's id, x, y and peak.
+namespace {
+
+// The columns that both tables begin with: the frame's place in the file, the header's sequence and
+// time in nanoseconds. CsvLines writes their values in the same order.
+constexpr const char* kFrameColumns = "frame,sequence,time_ns";
+
+// The lines that one frame adds to a table of comma-separated values.
+class CsvLines {
+  public:
+    CsvLines(uint64_t number, const frames::FrameHeader& header)
+        : mStart(fmt::format("{},{},{}", number, header.sequence, header.timeNs)) {}
+
+    // Begins a line with the values for kFrameColumns.
+    CsvLines& start() {
+        mText += mStart;
+        return *this;
+    }
+    CsvLines& add(int64_t value) {
+        fmt::format_to(std::back_inserter(mText), ",{}", value);
+        return *this;
+    }
+    void end() { mText += '\n'; }
+
+    // All the lines; nothing can be added any more.
+    std::string text() { return std::move(mText); }
+
+  private:
+    const std::string mStart;
+    std::string mText;
+};
+
+}  // namespace
+
+// After kFrameColumns, the columns follow the order that fingersCsv writes them in: the finger's
+// id, x, y and peak.
 std::string fingersCsvHead() {
-    return "frame,sequence,time_ns,finger,x,y,peak\n";
+    return std::string(kFrameColumns) + ",finger,x,y,peak\n";
 }
 
 // Each line repeats the frame's place, sequence and time, so every finger line can be read on its
 // own. A frame without fingers gives an empty string and so adds no line.
 std::string fingersCsv(uint64_t number, const frames::FrameContent& frame) {
-    std::string lines;
+    CsvLines lines(number, frame.header);
     for (const frames::FingerRecord& finger : frame.fingers) {
-        lines += fmt::format("{},{},{},{},{},{},{}\n", number, frame.header.sequence,
-                             frame.header.timeNs, finger.id, finger.x, finger.y, finger.peak);
+        lines.start().add(finger.id).add(finger.x).add(finger.y).add(finger.peak).end();
     }
-    return lines;
+    return lines.text();
 }
 
 // The cells get one column each, from c0 up; for example, columns 3 gives
 // "frame,sequence,time_ns,row,c0,c1,c2\n". It has to match the columns that cellsCsv writes for
 // the frames that follow.
 std::string cellsCsvHead(uint32_t columns) {
-    std::string line = "frame,sequence,time_ns,row";
+    std::string line = std::string(kFrameColumns) + ",row";
     for (uint32_t column = 0; column < columns; ++column) {
-        line += fmt::format(",c{}", column);
+        fmt::format_to(std::back_inserter(line), ",c{}", column);
     }
     return line + "\n";
 }
@@ -40,17 +74,16 @@
 // The image is read in row-major order with one pointer that moves on cell by cell, so it must
 // hold at least rows times columns cells. A frame with 0 rows gives an empty string.
 std::string cellsCsv(uint64_t number, const frames::FrameContent& frame) {
-    std::string lines;
+    CsvLines lines(number, frame.header);
     const auto* cell = frame.image.data();
     for (uint32_t row = 0; row < frame.header.rows; ++row) {
-        lines +=
-                fmt::format("{},{},{},{}", number, frame.header.sequence, frame.header.timeNs, row);
+        lines.start().add(row);
         for (uint32_t column = 0; column < frame.header.columns; ++column) {
-            lines += fmt::format(",{}", *cell++);
+            lines.add(*cell++);
         }
-        lines += '\n';
+        lines.end();
     }
-    return lines;
+    return lines.text();
 }
 
 std::string frameJson(uint64_t number, const frames::FrameContent& frame) {
